The log file tests check rotation and line filtering, but three other things the log promises about its file go untested. Nothing checks that a file still under the size limit keeps its earlier lines when it is opened, including when the same run closes and reopens it. Nothing checks that a limit of 0 brings the default limit back, as opposed to meaning no room or no limit. Nothing checks that closing the file stops writing to it while listeners still hear each line. Please cover these, because a regression there would silently lose or misplace log lines.

The rotation checks here concentrate on files that are too big. The first test counts the files in the folder and expects two, and the oversize case ends by expecting a `quorvel.log.1` of 3001 bytes. Both are about the moment a file moves aside. The more common situation, a small file left by the previous run and simply continued, has no check of its own. `Log.h` says that `SetLogFile` appends every later line, so the behaviour is promised and can be pinned down.

The gap matters because of how such a bug would look. If the open call started truncating, the oversize case would still pass, since it expects the current file to hold only the new line. Take a file that holds `earlier` plus a newline, and log `first`. The correct result is the old line followed by `[info] first`, while a truncating open would leave only `[info] first`. The present assertions on rotated files cannot tell these two results apart, so the new case compares the whole text.

I want the same case to close the file and open it again before logging `second`. An implementation could treat the first open of a run differently from a later one, and the reopened file must still hold all three lines in order. I set the limit to 1000 bytes there, far above the few dozen bytes written, so rotation has no reason to happen. Expecting exactly one file in the folder confirms that nothing was moved aside.

The second gap is the value 0 for `SetLogFileLimit`. The header says that it puts the default back, and the default is 4 * 1024 * 1024 bytes, which is 4194304. There are two plausible ways to get this wrong: 0 taken literally makes every file oversize, and 0 taken as unlimited means the file never rotates. A single assertion would catch only one of them, so the case needs a file on each side of the default.

For the low side I write 3000 characters and a newline, set the limit to 1000, then set it to 0 before opening. If the 1000 stayed in force, or if 0 were used literally, that 3001-byte file would be rotated at open. With the default back it stays, so the text must be the earlier content followed by `[info] after the start`, and the folder must hold one file. Setting 1000 first is deliberate, because otherwise the case would pass even if the 0 were ignored.

For the high side I close the file, stretch it to `Log::DefaultLogFileLimit + 1` bytes with `fs::resize_file`, and open it again. That is 4194305 bytes, so the next line must land alone in a new current file and the earlier file must have exactly that size. I go one byte past the limit and not exactly to it, because this case is about which limit applies and not about how the boundary is compared. Stretching the file also avoids logging four megabytes of lines, so the case should stay cheap.

The third gap is `CloseLogFile`. The header says that it stops writing to the log file, and separately that every line goes to every listener. So after logging `while open`, closing, and logging `while closed`, the file must hold just the first line and the listener must have heard both. Checking the two together is worthwhile: if the second line were dropped altogether, the file assertion would pass for the wrong reason. I collect the listener's text into strings, as the filter case's `heard` values are compared, because `LogEntry` only carries a `string_view`.

Both new open-related cases need to know how many files the folder holds, and the first test already works that out with a loop in its body. I would rather move that loop into the fixture as `FileCount` than repeat it twice more. The rotation test then expects `FileCount()` to be 2, which is the same check over the same folder, so it loses no strength. The fixture already has `Text` as a small helper, so another one next to it fits.

An alternative is to check only that `quorvel.log.1` does not exist. That is weaker, because a file moved aside under some other name would go unnoticed, while a count notices any extra file. I also leave out warning and error lines: the only prefix these expectations establish is `[info]`, and guessing the others would tie the tests to text that I have not confirmed.

Reading the file while it is still open is safe to rely on, since the oversize case already compares `Text(file)` right after `Log::Info`. The one new include is `<vector>`, which the listener case needs directly and which should not depend on another header bringing it in. Nothing in the log itself has to change, because each expectation follows from what `Log.h` documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +35,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many files the log's folder holds, a rotated one included.
+    int FileCount() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        return files;
+    }
 };
 
 }  // namespace
@@ -47,9 +54,7 @@
     ASSERT_TRUE(fs::exists(dir / "quorvel.log.1"));
     EXPECT_LT(fs::file_size(dir / "quorvel.log.1"), 1000u + 17u);
     EXPECT_FALSE(fs::exists(dir / "quorvel.log.2"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(), 2);
     // The newest line is in the current file, the ones just before it in the
     // earlier one; nothing between them is lost.
     const std::string current = Text(file);
@@ -66,6 +71,41 @@
     Log::Info("after the start");
     EXPECT_EQ(Text(file), "[info] after the start\n");
     EXPECT_EQ(fs::file_size(dir / "quorvel.log.1"), 3001u);
+}
+
+// A file still under the limit stays in place and grows, whether an earlier
+// run left it or this run closed it.
+TEST_F(LogFileTest, AFileUnderTheLimitIsAppendedToAtEachOpen) {
+    std::ofstream(file) << "earlier\n";
+    Log::SetLogFileLimit(1000);
+    Log::SetLogFile(file.string());
+    Log::Info("first");
+    EXPECT_EQ(Text(file), "earlier\n[info] first\n");
+    Log::CloseLogFile();
+    Log::SetLogFile(file.string());
+    Log::Info("second");
+    EXPECT_EQ(Text(file), "earlier\n[info] first\n[info] second\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A limit of 0 is neither "no room" nor "no limit": a file over the limit set
+// before stays, one over the default is rotated.
+TEST_F(LogFileTest, ALimitOfZeroPutsTheDefaultBack) {
+    const std::string earlier = std::string(3000, 'x') + "\n";
+    std::ofstream(file) << earlier;
+    Log::SetLogFileLimit(1000);
+    Log::SetLogFileLimit(0);
+    Log::SetLogFile(file.string());
+    Log::Info("after the start");
+    EXPECT_EQ(Text(file), earlier + "[info] after the start\n");
+    EXPECT_EQ(FileCount(), 1);
+
+    Log::CloseLogFile();
+    fs::resize_file(file, Log::DefaultLogFileLimit + 1);
+    Log::SetLogFile(file.string());
+    Log::Info("past the default");
+    EXPECT_EQ(Text(file), "[info] past the default\n");
+    EXPECT_EQ(fs::file_size(dir / "quorvel.log.1"), Log::DefaultLogFileLimit + 1);
 }
 
 // The file (and stderr) copy of each line passes through the line filter;
@@ -100,3 +140,14 @@
     EXPECT_EQ(heard[0], "a secret line");
     EXPECT_LE(heard[1].size(), Log::MaxLineBytes + 16);
 }
+
+TEST_F(LogFileTest, AClosedFileGetsNoMoreLinesButListenersDo) {
+    std::vector<std::string> heard;
+    auto listener = Log::AddListener([&](const LogEntry& e) { heard.emplace_back(e.text); });
+    Log::SetLogFile(file.string());
+    Log::Info("while open");
+    Log::CloseLogFile();
+    Log::Info("while closed");
+    EXPECT_EQ(Text(file), "[info] while open\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"while open", "while closed"}));
+}
